The storage refuses to read a file above its size limit, but it still writes one. An oversized value is therefore saved successfully, takes the place of contents that could be read, and is refused at the next read. A write above the limit should fail with an error that states the limit, before it creates a file. Values up to and including the limit must be written as before.

The size limit works in one direction today. `readWholeFile` turns `std::errc::file_too_large` into an error text that names `maximumStoredValueBytes`, which is 8 * 1024 * 1024, or 8388608. `writeFlushedTemporaryFile` never compares `bytes.size()` with that constant: it goes straight to `createTemporaryFile`. The constant is documented as the largest file the storage writes or reads, so the write side does not keep its half of that contract. The consequence is worse than a failed save. The caller is told that the write succeeded, the rename puts the new file over the old one, and the loss only shows when the value is read again.

The check belongs in `writeFlushedTemporaryFile`, because `writeFileAtomically` is documented as the same operation in one step, and the storage also calls the flushing step directly. A check in `writeFileAtomically` alone would miss that direct call. I also want the check ahead of `createTemporaryFile`, since the size is known from the `std::string_view` and a doomed write has no reason to use disk space or wait for a flush. No temporary file exists at that point, so there is nothing to clean up. The refusal can have the same shape as the existing return for a failed creation: an empty temporary name and an error text. `FlushedFile` already documents an empty name as a failed write, so callers need no new case.

The bound has to match the reader's exactly. `readBoundedFile` reports `file_too_large` for more than `limit` bytes, so the write comparison must be a strict `>`. With 8388608 bytes, the present code creates the temporary file, and the new code does too. With 8388609 bytes, the present code also goes on to create the file, although `readWholeFile` would refuse to read it back. The new code returns at once with "it is larger than the 8388608 bytes the client stores in one file". An empty value, which the storage writes for its revocation marker, is far below the bound and passes.

That sentence is the text the reader already produces, and it fits both directions. I would move it into a small helper, `tooLargeError`, instead of writing it twice, so the two refusals cannot drift apart. The text that `readWholeFile` returns stays identical. An errno value such as `EFBIG` passed through `systemError` would be shorter, but its generic text would not state the client's own limit. The comment at the top of the file speaks only of bounded reading, so it should now cover writing as well.

A test should write exactly `maximumStoredValueBytes` bytes and read them back. It should then try one byte more over the same name and expect the error, the earlier contents unchanged, and no temporary file left in the folder. The migration copies only bytes that `readWholeFile` has returned, so the new check does not affect it. It still has to be checked that no existing test uses these write functions to produce an oversized file for the reader.

@@ -1,10 +1,10 @@
 /*
  * Does the disk work for the storage's files, relative to an open folder descriptor. A write goes
  * to a temporary file that is flushed, marked and closed, and then either placed by a rename or
- * discarded; a failure on the way deletes the temporary file. Reading is bounded in size, and
- * removal descends through folders by two functions that call each other. Leftovers of interrupted
- * writes are recognised by the same naming scheme that creates them. Inside, errors travel as
- * errno values and become text at the public functions.
+ * discarded; a failure on the way deletes the temporary file. Reading and writing refuse a file
+ * above the same size limit, and removal descends through folders by two functions that call each
+ * other. Leftovers of interrupted writes are recognised by the same naming scheme that creates
+ * them. Inside, errors travel as errno values and become text at the public functions.
  */
 #include "RoreDed/Storage/StorageFiles.h"
 
@@ -189,6 +189,14 @@
     return -1;
 }
 
+// Why a file above the limit is refused. Reading and writing share the text, so both name the same
+// limit.
+std::string tooLargeError()
+{
+    return "it is larger than the " + std::to_string(maximumStoredValueBytes)
+        + " bytes the client stores in one file";
+}
+
 } // namespace
 
 FileContents readWholeFile(int folder, const std::filesystem::path& name)
@@ -202,13 +210,17 @@
     if (read.error() == std::errc::no_such_file_or_directory)
         return {std::nullopt, read.error().message(), true};
     if (read.error() == std::errc::file_too_large)
-        return {std::nullopt, "it is larger than the " + std::to_string(maximumStoredValueBytes)
-                                  + " bytes the client stores in one file"};
+        return {std::nullopt, tooLargeError()};
     return {std::nullopt, read.error().message()};
 }
 
 FlushedFile writeFlushedTemporaryFile(int folder, const std::filesystem::path& name, std::string_view bytes)
 {
+    // Refused before anything reaches the disk: readWholeFile would not read such a file back, and by
+    // then the rename would have replaced contents that it could read. A file of exactly the limit is
+    // still accepted, as it is when reading.
+    if (bytes.size() > maximumStoredValueBytes)
+        return {{}, tooLargeError()};
     FlushedFile file;
     Descriptor descriptor(createTemporaryFile(folder, name, file.temporary));
     if (descriptor.get() < 0)
